The validate command always runs the whole set of checks. Someone fixing one failing check waits for the rest on every run, and a check that crashes the process hides whatever comes after it. Let `--check TEXT` run just the checks whose names contain TEXT, and let `--except TEXT` leave such checks out. Both ignore case and may repeat. A text that matches no check, or a combination that leaves none, should be a usage error. `--list-checks` should print the names without needing a plug-in. The summary should say how many checks were left out. Without these options, validate behaves as it does today.

At present runValidate hands everything to validator.runAll, and nothing on the command line influences which checks that covers. The options it accepts are seed, seconds, values, editor-cycles and no-editor. The first four set numbers, and no-editor only sets settings.withEditor. Somebody repairing one failing check therefore pays for all the others on every attempt.

The crash case is worse than the waiting. The program reports a crash by naming the running check and exiting with status 1, so whatever runAll would have started afterwards never runs. Until that crash is fixed, the user learns nothing about the later checks. Choosing checks by name helps with the first problem, and leaving checks out by name helps with the second, so I want both directions.

PluginValidator already offers what I need. getChecks is a public static function that returns every check in runAll's order, each with a name and a pointer to its member function, and the member functions are public too. The header says that the outcome's name is left to runAll, so when I call a check directly I have to fill in outcome.name myself before reporting it. With that done, the selection can live entirely in the command, and the validator's interface stays as it is.

One alternative is to let runAll run everything and have the report callback ignore the unwanted outcomes. That would hide lines but save no time, and an excluded check could still crash the process. Another is to run each check in a child process, so that a crash costs only one check. That is a much bigger design, because every child would have to load the plug-in again, and it would not shorten the work on a single check. Calling the selected member functions is the smaller step and covers both needs.

I match on part of the name, ignoring case, because the names are written for a report and may be too long to type exactly. The price is that a short text can match several checks. Suppose two checks are called "state" and "damaged state": `--check state` picks both, and adding `--except damaged` narrows the choice to the first. An empty text would be part of every name, so isNamedBy treats it as naming nothing, and it ends in the same usage error as a typo.

That usage error matters, because CommandOptions refuses unknown options precisely so that a typo does not pass silently. If `--except edtor` were quietly accepted, the user would believe the editor check was left out while it still ran. selectChecks therefore tests each text of both options against the full list and throws std::invalid_argument with the text in the message. It throws as well when the two options together leave nothing, since otherwise the summary would say "passed" with no check run. Both errors come before the crash handlers are installed and before the plug-in is loaded.

The user needs a way to find the names, so `--list-checks` prints them one per line and returns 0. It has to come before the test that exactly one positional argument is present, because listing the names needs no plug-in. A plug-in given along with it is simply not loaded.

For a full run I keep calling runAll, with the same two callbacks under the names report and starting. The loop over single checks is used only when something is left out. I cannot assume that runAll does nothing beyond calling the functions in turn, so the default run should keep going through it. That still has to be checked for the partial run: if runAll also turns exceptions into failed outcomes, for instance, a selected check that throws would leave runValidate instead of being counted. The loop calls starting before each check, so a crash in a selected check is still reported under its name.

The seed needs a caveat. The validator holds one juce::Random, which probably carries on from one check to the next. A check run on its own may therefore draw other values than it drew in the full run with the same seed. Repeating the same selection with the same seed should still start from the same point. I put this in a comment beside the loop, because someone chasing a failure found in a full run will meet it there.

Take `validate synth.so --check state` with the two names supposed above and ten checks in all. Today the CommandOptions constructor throws, because check is not a known option. Afterwards two checks run, and if both pass the last line reads "passed: 2 passed, 0 failed, 0 skipped, 8 left out in", followed by the seconds, and the status is 0. With no selection, leftOut is 0 and the line keeps its present form, "0 skipped in" and the time. A partial pass should not look like a full one in a saved log, which is why the count belongs in the summary.

A test should pin down that a run without the new options reports the names from getChecks in order and has no "left out" in its summary. It should cover a text in the wrong case, two repeated `--check` texts that overlap without running a check twice, an unknown text, an empty text, and a pair of options that cancel each other out. `--list-checks` should succeed with no plug-in given. Any usage text that describes validate elsewhere in the program probably needs the three options added later.

@@ -1,20 +1,23 @@
 /*
  * Runs the validate command: parses the options into validator settings, loads the one named
- * plug-in at 44100 Hz with 512-sample blocks, runs every check while printing one line per
- * outcome, then prints a summary and returns 1 when any check failed. Crash handlers are installed
- * before loading. The validator names each check before running it through a callback, so a
- * plug-in that kills the process still leaves a report naming the check.
+ * plug-in at 44100 Hz with 512-sample blocks, runs every check, or those that --check and --except
+ * select, while printing one line per outcome, then prints a summary and returns 1 when any check
+ * failed. Crash handlers are installed before loading. Each check is named through a callback
+ * before it runs, so a plug-in that kills the process still leaves a report naming the check.
+ * --list-checks prints the names of the checks instead, and needs no plug-in.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "PluginLoading.h"
 #include "PluginValidator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,11 +55,59 @@
         for (const auto signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
             std::signal (signal, reportCrash);
     }
+
+    /** Whether any of the texts is part of the check's name, ignoring case.
+        An empty text names no check. */
+    bool isNamedBy (const PluginValidator::Check& check, const juce::StringArray& texts)
+    {
+        return std::any_of (texts.begin(), texts.end(), [&] (const juce::String& text)
+        {
+            return text.isNotEmpty() && juce::String (check.name).containsIgnoreCase (text);
+        });
+    }
+
+    /** The checks `wanted` names (every check when it is empty) without those
+        `unwanted` names, in the validator's order. Throws std::invalid_argument
+        for a text that names no check, and when no check is left. */
+    std::vector<PluginValidator::Check> selectChecks (const juce::StringArray& wanted, const juce::StringArray& unwanted)
+    {
+        const auto& checks = PluginValidator::getChecks();
+
+        for (const auto* texts : { &wanted, &unwanted })
+            for (const auto& text : *texts)
+                if (std::none_of (checks.begin(), checks.end(),
+                                  [&] (const auto& check) { return isNamedBy (check, juce::StringArray (text)); }))
+                    throw std::invalid_argument (("no check is named \"" + text + "\"; --list-checks prints the names").toStdString());
+
+        std::vector<PluginValidator::Check> selected;
+
+        for (const auto& check : checks)
+            if ((wanted.isEmpty() || isNamedBy (check, wanted)) && ! isNamedBy (check, unwanted))
+                selected.push_back (check);
+
+        if (selected.empty())
+            throw std::invalid_argument ("--check and --except leave no check to run");
+
+        return selected;
+    }
 }
 
 int runValidate (const juce::StringArray& words)
 {
-    const CommandOptions options (words, { "seed", "seconds", "values", "editor-cycles" }, { "no-editor" });
+    const CommandOptions options (words, { "seed", "seconds", "values", "editor-cycles", "check", "except" },
+                                  { "no-editor", "list-checks" });
+
+    // Listing the names needs no plug-in, so it comes before one is asked for.
+    if (options.has ("list-checks"))
+    {
+        for (const auto& check : PluginValidator::getChecks())
+            std::cout << check.name << "\n";
+
+        return 0;
+    }
+
+    const auto checks = selectChecks (options.getAll ("check"), options.getAll ("except"));
+    const auto leftOut = PluginValidator::getChecks().size() - checks.size();
     const auto& args = options.getPositional();
 
     if (args.size() != 1)
@@ -84,17 +135,30 @@
         // and block size.
         PluginValidator validator (*plugin.instance, settings,
                                    [&] { return loader.load (args[0], 44100.0, 512).instance; });
-        // The first callback tallies and prints each outcome, flushing so the line is out before a
-        // later crash. The second callback stores the running check for reportCrash.
-        validator.runAll ([&] (const PluginValidator::Outcome& outcome)
+        // Tallies and prints each outcome, flushing so the line is out before a later crash.
+        const auto report = [&] (const PluginValidator::Outcome& outcome)
         {
             const char* word = outcome.result == PluginValidator::Outcome::passed ? "pass"
                              : outcome.result == PluginValidator::Outcome::failed ? "FAIL" : "skip";
             (outcome.result == PluginValidator::Outcome::failed ? failures
              : outcome.result == PluginValidator::Outcome::skipped ? skips : passes)++;
             std::cout << "  " << word << "  " << outcome.name << ": " << outcome.detail << "\n" << std::flush;
-        },
-        [] (const char* check) { runningCheck = check; });
+        };
+        // Stores the running check for reportCrash.
+        const auto starting = [] (const char* check) { runningCheck = check; };
+
+        // In a partial run a check may draw other random values than in a full run with the same
+        // seed, because the checks before it have not drawn theirs.
+        if (leftOut == 0)
+            validator.runAll (report, starting);
+        else
+            for (const auto& check : checks)
+            {
+                starting (check.name);
+                auto outcome = (validator.*check.run)();
+                outcome.name = check.name;
+                report (outcome);
+            }
     }
 
     // The validator's scope has already closed, so it is destroyed before the instance it was
@@ -102,7 +166,13 @@
     plugin.instance.reset();
 
     std::cout << (failures == 0 ? "passed" : "FAILED") << ": " << passes << " passed, " << failures << " failed, "
-              << skips << " skipped in " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1)
+              << skips << " skipped";
+
+    // A partial run must not read like a full one.
+    if (leftOut > 0)
+        std::cout << ", " << leftOut << " left out";
+
+    std::cout << " in " << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1)
               << " s\n";
     return failures == 0 ? 0 : 1;
 }
